The tests for typing ahead, for a full key queue and for a held key use the right arrow as their only key delivered as a zero and a code. A wrong code for Home, Page Down or F12 passes those checks unnoticed, and so does a lost or repeated key of that sort. Please have the tests cover the navigation keys, F1 to F10 and F12: the code looked up for each, its delivery, its order among typed letters, its single count while held, and its place in a full queue. Keys that have a character, and the modifiers, should have no such code.

The queue delivers a key without a character as two bytes: a zero, then a code. The header platform/KeyCodes.h fixes these codes: 71 for Home, 72 for Up, up to 83 for Delete, 59 to 68 for F1 to F10, and 134 for F12. KeyMapping.h declares ExtendedKeyCode, which gives the code for an SDL key or nothing. That mapping is easy to get wrong for one key while all the others stay right, so I want a check for each key.

The sequence tests lean on a single representative. The typing-ahead test presses SDLK_RIGHT, then SDLK_n, then SDLK_ESCAPE, and expects the bytes 0 and 0x4d between the letters. The full-queue test presses SDLK_RIGHT KeyQueue::CAPACITY + 5 times. The list of held keys also contains SDLK_RIGHT, and its other entries are Escape, two window controls and the break key. If Page Down were given the code of Down, none of these three places would fail.

The test of single key-downs probably covers a few more of these keys through its own case table, and I leave its rows as they are. What I want is one set of keys that several tests can walk through, so that lookup, delivery, order, repetition and capacity are all checked for the same keys. Copying the rows into each test would be the alternative, but the copies could drift apart.

I therefore put a small table, EXTENDED_KEYS, in the anonymous namespace beside LATER and Keys. Each entry pairs an SDL_Keycode with the code expected after the zero. It has 21 entries: ten navigation and editing keys, F1 to F10, and F12. F11 is absent because it toggles full screen and never reaches the queue. The keypad is absent too, since its keys type digits under Num Lock and so depend on more than the key itself.

I write the codes as hexadecimal numbers instead of using KEY_HOME and its siblings. The tests already spell the right arrow as 0x4d, and a literal keeps the expectation independent of the header. If someone changed KEY_HOME by mistake, a test that used the constant would follow the mistake and still pass. With 0x47 in the table, it fails.

A helper, Delivered, turns an entry into the string that the queue should hand out. It builds the string from two characters, because a C string literal that starts with a zero needs an explicit length. That is why the present expectations pass 2 to the std::string constructor. For F12 the second byte is 0x86, which is above 0x7f, so the helper casts it to char. KeyString::View reads its bytes as char in the same way, so the two sides compare equal.

ExtendedKeyCode deserves a direct test, because it is a public function with two kinds of answer. For every table entry it must give the code. For a letter, a digit, Space, Escape, both Enter keys, Backspace and Tab it must give nothing, since the header says that these keys have a character. The modifiers belong to the same contract, so the loop that already presses them also checks that they have no code. If a modifier gained one by accident, the failure would then point at the lookup.

Delivery gets its own test with a fresh queue and translator for each entry, so one wrong key cannot disturb the next. KeyDown must answer WindowControl::None, and after a flush the queue must hold exactly one key. I flush with LATER before draining because the header only promises that keys which may type a character wait for their text. The test is about the code, and it should not also fix the moment at which a key such as Delete is pushed.

For order, I continue the typing-ahead test after its existing expectation. Each entry is pressed, followed by an x with its text. With Home first, the old lines never press Home, while the new ones expect 0 and 0x47, then "x", then 0 and 0x48 for Up, and so on. The 21 entries give 42 keys, which stays below the capacity of 64, so no key is dropped and the whole sequence can be compared.

For held keys, each entry is pressed once and flushed, then repeated three times and flushed again. Exactly one key must remain. The present loop only sends repeats and expects an empty queue, so it does not show that the initial press of such a key survives. With Page Down, the new check expects the single string of 0 and 0x51. The flush between the press and the repeats keeps the check to what the header states, namely that repeats are dropped.

For capacity, the existing case of 69 right arrows and one Escape stays, with its expectation of 64 right arrows. After it the queue is empty, and I press the whole table four times, which makes 84 keys. The first 64 must remain: three complete rounds, which are 63 keys, and then Home from the fourth round. Unlike a run of identical arrows, this shows which keys were kept, so a queue that discarded its oldest keys would fail. It also shows that the queue accepts a full load again after it has been drained.

The only other change is the standard header for std::uint8_t, which the table now names directly. Nothing outside the tests has to move, and every existing expectation keeps its wording and its strictness. The expectations rest on the documented codes and on the rules in the headers. I still have to run the suite to confirm that the translator follows them for every key, and F12 deserves the closest look because its code lies apart from the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   return keys;
 }
 
+// The keys delivered as 0 and a code, the keypad aside. F11 is a window control.
+struct ExtendedKey {
+  SDL_Keycode sym;
+  std::uint8_t code;
+};
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {SDLK_HOME, 0x47},   {SDLK_UP, 0x48},   {SDLK_PAGEUP, 0x49},
+    {SDLK_LEFT, 0x4b},   {SDLK_RIGHT, 0x4d}, {SDLK_END, 0x4f},
+    {SDLK_DOWN, 0x50},   {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52},
+    {SDLK_DELETE, 0x53}, {SDLK_F1, 0x3b},   {SDLK_F2, 0x3c},
+    {SDLK_F3, 0x3d},     {SDLK_F4, 0x3e},   {SDLK_F5, 0x3f},
+    {SDLK_F6, 0x40},     {SDLK_F7, 0x41},   {SDLK_F8, 0x42},
+    {SDLK_F9, 0x43},     {SDLK_F10, 0x44},  {SDLK_F12, 0x86},
+};
+
+// The two bytes the queue hands out for such a key.
+std::string Delivered(const ExtendedKey& key) { return {'\0', static_cast<char>(key.code)}; }
+
 constexpr double LATER = std::numeric_limits<double>::infinity();
 using Keys = std::vector<std::string>;
 
@@ -37,6 +56,26 @@
   translator.TextInput("?", queue);
   translator.Flush(LATER, queue);
   EXPECT_EQ(Drain(queue), (Keys{"z", "?"}));
+}
+
+TEST(ExtendedKeyCode, OnlyKeysWithoutACharacterHaveOne) {
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    EXPECT_EQ(ExtendedKeyCode(key.sym), key.code) << "key " << key.sym;
+  }
+  for (SDL_Keycode sym : {SDLK_a, SDLK_5, SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE,
+                          SDLK_TAB}) {
+    EXPECT_FALSE(ExtendedKeyCode(sym).has_value()) << "key " << sym;
+  }
+}
+
+TEST(KeyTranslator, AKeyWithoutACharacterIsDeliveredAsZeroAndItsCode) {
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    KeyQueue queue;
+    KeyTranslator translator;
+    EXPECT_EQ(translator.KeyDown(Key(key.sym), KeyStroke::Pressed, 0.0, queue), WindowControl::None);
+    translator.Flush(LATER, queue);
+    EXPECT_EQ(Drain(queue), Keys{Delivered(key)}) << "key " << key.sym;
+  }
 }
 
 TEST(KeyTranslator, KeysWithoutTextComeFromTheKeyDown) {
@@ -80,6 +119,7 @@
   KeyTranslator translator;
   for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_CAPSLOCK, SDLK_MODE}) {
     translator.KeyDown(Key(sym), KeyStroke::Pressed, 0.0, queue);
+    EXPECT_FALSE(ExtendedKeyCode(sym).has_value()) << "key " << sym;
   }
   // A dead key's own key-down types nothing; the character comes with the next key.
   translator.KeyDown(Key(0x40000000 | 0x1FE), KeyStroke::Pressed, 0.0, queue);
@@ -110,6 +150,16 @@
   translator.KeyDown(Key(SDLK_n), KeyStroke::Pressed, 0.0, queue);  // its text has not come yet
   translator.KeyDown(Key(SDLK_ESCAPE), KeyStroke::Pressed, 0.0, queue);
   EXPECT_EQ(Drain(queue), (Keys{"x", "x", "x", std::string("\0\x4d", 2), "n", "\x1b"}));
+  // Every key without a character keeps its place among the letters.
+  Keys typed;
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    translator.KeyDown(Key(key.sym), KeyStroke::Pressed, 0.0, queue);
+    typed.push_back(Delivered(key));
+    translator.KeyDown(Key(SDLK_x), KeyStroke::Pressed, 0.0, queue);
+    translator.TextInput("x", queue);
+    typed.push_back("x");
+  }
+  EXPECT_EQ(Drain(queue), typed);
 }
 
 TEST(KeyTranslator, AHeldKeyCountsOnceAndAgainWhenPressedAgain) {
@@ -132,6 +182,14 @@
   translator.KeyDown(Key(SDLK_z), KeyStroke::Pressed, now, queue);
   translator.TextInput("z", queue);
   EXPECT_EQ(Drain(queue), Keys{"z"});
+  // A held key without a character: its press is delivered, its repeats are not.
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    translator.KeyDown(Key(key.sym), KeyStroke::Pressed, now, queue);
+    translator.Flush(LATER, queue);
+    for (int i = 0; i < 3; ++i) translator.KeyDown(Key(key.sym), KeyStroke::Repeated, now, queue);
+    translator.Flush(LATER, queue);
+    EXPECT_EQ(Drain(queue), Keys{Delivered(key)}) << "key " << key.sym;
+  }
   // Keys without text and the window controls repeat nothing either.
   for (const SDL_Keysym held : {Key(SDLK_ESCAPE), Key(SDLK_RIGHT), Key(SDLK_F11), Key(SDLK_RETURN, KMOD_LALT),
                                 Key(SDLK_c, KMOD_LCTRL)}) {
@@ -223,4 +281,15 @@
   translator.KeyDown(Key(SDLK_ESCAPE), KeyStroke::Pressed, 0.0, queue);
   const Keys kept = Drain(queue);
   EXPECT_EQ(kept, Keys(KeyQueue::CAPACITY, std::string("\0\x4d", 2)));
-}
+  // Drained, it fills again; with different keys it shows that the first ones stay.
+  Keys typed;
+  for (int round = 0; round < 4; ++round) {
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+      translator.KeyDown(Key(key.sym), KeyStroke::Pressed, 0.0, queue);
+      typed.push_back(Delivered(key));
+    }
+  }
+  translator.Flush(LATER, queue);
+  typed.resize(KeyQueue::CAPACITY);
+  EXPECT_EQ(Drain(queue), typed);
+}
